Some program icons reach the picker as pictures that are blank or have a piece missing. This happens when the colour pixels carry no alpha and the AND mask is shorter than the bitmap, when the mask marks everything clear, or when no visible pixel survives the scaling to 32 x 32. Such an icon still counts as made, so its path gets a key and no further attempt. In these cases icon_text should give no text, and extract_app_icons should treat the load as failed and retry it as usual. A mask longer than the bitmap must keep working.

When icon_text gets a bitmap whose colour buffer has no alpha at all, it asks read_mask for the AND mask, copies the colours and lets apply_mask_alpha fill in the alpha bytes. The only mask failure it knows is a missing one: no read_mask, or a read that returns none. Whatever else comes back is used as it is, and the result goes straight through scaling and encode_png_rgba into base64.

The first weakness is the length of the mask. apply_mask_alpha takes the smaller of the two buffer sizes, so it stops at the end of a short mask. This is harmless for a colour buffer that has its own alpha, but icon_text only gets here when every alpha byte is 0. The pixels past the end of the mask therefore stay at 0, and the icon has a hole where the file has a picture.

A small example shows it. Take a 2 x 1 bitmap with the colours 10, 20, 30, 0 and 40, 50, 60, 0, and a mask of only four zero bytes. The buffers hold 8 and 4 bytes, so count is 1: the first pixel gets alpha 255 and the second keeps 0. After scaling, the part of the icon that comes from the second pixel is transparent, yet icon_text returns text. With the size check, 4 is less than 8, so the mask is refused and icon_text returns none.

The second weakness is that nothing looks at the result. A 1 x 1 bitmap with the bytes 10, 20, 30, 0 and a mask of 255, 255, 255, 0 passes any length check, but its mask pixel is not black, so the alpha stays 0. At present that becomes a valid PNG in which every pixel is transparent. Under the new code the scaled pixels have no alpha, and the answer is none.

A blank result matters because of how it is consumed. extract_app_icons stores any text it gets under the path and stops trying. Both the Linux and the Windows picker hand that map on as JSON, so the page probably cannot tell an invisible icon from a good one, and it has no reason to show a fallback. A missing key is the signal the interface already has for a program without an icon, and a blank picture should use it too.

I want the visibility test after the scaling and not directly after the masking. The scaling takes the nearest sample, so when a bitmap larger than 32 x 32 shrinks, some source pixels are never read. If the few visible pixels are all among those, the source has alpha but the finished icon has none. Testing the scaled pixels covers this case and the all-clear mask with one check, and it also applies to bitmaps that brought their own alpha. has_no_alpha can do the work unchanged, because alpha is the fourth byte in RGBA just as in BGRA; its comment should say so, since it speaks only of BGRA.

For the mask I refuse only a buffer that is smaller than the colour buffer. Demanding equal sizes would be stricter, but a longer mask gives every pixel an alpha and is accepted today, so refusing it would take icons away from callers for no gain. The check cannot prove that a mask has the right row width; it only guarantees that no pixel is left without a mask value. That is the cause of the hole, and it is all I want to claim.

The other obvious place for the length check is apply_mask_alpha itself. I leave its behaviour alone, because its declared contract is to work over the pixels both buffers have, and tests call it directly. It also returns nothing, so it could not report a refusal without a new signature. The caller that needs full coverage is icon_text, so the decision belongs on its path. A sentence in the comment of apply_mask_alpha can point out what happens past the end of a short mask.

I put the two decisions into small helpers in the unnamed namespace. masked_color reads the mask, refuses it when it is missing or short, and otherwise returns a masked copy, so the bitmap stays unchanged as before. visible_icon_rgba scales and returns none when nothing can be seen. icon_text then has three plain steps: choose the pixels, scale them, encode them. Neither helper needs a declaration elsewhere, and the signature of icon_text stays the same.

The retry loop needs no new logic, because a none from icon_text already leads to the next attempt. The effect on time is worth stating, though. A path whose icon is always blank now uses all kIconAttempts loads, which is 4, and so waits three times for kIconRetryPause, 120 milliseconds in total, where it used to finish after the first load. I accept that, since a bad mask read may be temporary, and none does not say which kind of failure it was. Separating lasting failures from passing ones would be a different change, so I only make the comment at the loop say that a refused icon counts as a failed load.

Bitmaps that produce a visible icon follow the same route as before. Their pixels go through the same scaling and the same PNG call, so their text does not change. A partly transparent icon is also safe: a single nonzero alpha byte among the scaled pixels is enough for has_no_alpha to return false. Only a result with no visible pixel at all is dropped.

Tests should pin down a mask that is one pixel short, which gives none, and a mask with extra bytes at the end, which still gives the same text as the exact one. An all-white mask should give none. So should a 64 x 64 bitmap whose visible pixels all lie where the sampling skips them, while the same bitmap with one sampled pixel visible should give text. For extract_app_icons, a source that returns a blank bitmap first and a good one second should end with the key present and exactly one pause.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's icon into base64 PNG text. icon_text checks a bitmap's bounds and buffer size,
  * takes alpha from the AND mask when the colour pixels carry none, scales to 32 x 32 RGBA, encodes
- * PNG and then base64. extract_app_icons drives this per path through an IconSource with retries,
- * and to_json turns the map into a JSON object.
+ * PNG and then base64. A mask too short for the bitmap, or a scaled icon without one visible pixel,
+ * gives no text. extract_app_icons drives this per path through an IconSource with retries, and
+ * to_json turns the map into a JSON object.
  */
 #include "pickers/icons.h"
 
@@ -14,6 +15,32 @@
 namespace vx {
 
 namespace {
+
+// The colour pixels with their alpha taken from the AND mask, or none when the mask can't be read
+// or doesn't reach every pixel. Works on a copy, so bitmap stays unchanged.
+std::optional<Pixels> masked_color(const IconBitmap& bitmap)
+{
+    std::optional<Pixels> mask = bitmap.read_mask ? bitmap.read_mask() : std::nullopt;
+    if (!mask)
+        return std::nullopt;
+    // Pixels past the end of a short mask would stay clear and leave a hole in the icon. A longer
+    // mask reaches them all and is fine.
+    if (mask->size() < bitmap.color.size())
+        return std::nullopt;
+    Pixels masked = bitmap.color;
+    apply_mask_alpha(masked, *mask);
+    return masked;
+}
+
+// The scaled icon, or none when nothing of it can be seen. Tested after the scaling, because the
+// nearest sample can skip the only visible pixels of a larger bitmap.
+std::optional<Pixels> visible_icon_rgba(const Pixels& bgra, int width, int height)
+{
+    Pixels rgba = scale_to_icon_rgba(bgra, width, height);
+    if (has_no_alpha(rgba))
+        return std::nullopt;
+    return rgba;
+}
 
 bool has_control_character(std::string_view text)
 {
@@ -32,8 +59,8 @@
 
 bool has_no_alpha(const Pixels& bgra)
 {
-    // Indexes 3, 7, 11 and so on are the alpha bytes of BGRA pixels; an empty buffer counts as
-    // having no alpha.
+    // Indexes 3, 7, 11 and so on are the alpha bytes of BGRA pixels, and of RGBA pixels as well,
+    // so scaled icons can be tested too; an empty buffer counts as having no alpha.
     for (std::size_t i = 3; i < bgra.size(); i += 4) {
         if (bgra[i] != 0)
             return false;
@@ -44,7 +71,8 @@
 void apply_mask_alpha(Pixels& color, const Pixels& mask)
 {
     // Only whole pixels that both buffers hold are masked, and only the alpha byte of color
-    // changes.
+    // changes. Pixels past the end of a shorter mask keep the alpha they have, which is why
+    // masked_color refuses such a mask.
     std::size_t count = std::min(color.size(), mask.size()) / 4;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* m = &mask[i * 4];
@@ -115,18 +143,20 @@
     if (bitmap.color.size() != static_cast<std::size_t>(w) * h * 4)
         return std::nullopt;
     const Pixels* pixels = &bitmap.color;
-    Pixels masked;
-    // A fully clear colour buffer means the alpha lives in the mask; with no read_mask, or a
-    // failed read, the icon is dropped. The copy leaves bitmap unchanged.
+    std::optional<Pixels> masked;
+    // A fully clear colour buffer means the alpha lives in the mask; without a mask for every
+    // pixel the icon is dropped.
     if (has_no_alpha(bitmap.color)) {
-        std::optional<Pixels> mask = bitmap.read_mask ? bitmap.read_mask() : std::nullopt;
-        if (!mask)
+        masked = masked_color(bitmap);
+        if (!masked)
             return std::nullopt;
-        masked = bitmap.color;
-        apply_mask_alpha(masked, *mask);
-        pixels = &masked;
-    }
-    std::optional<std::string> png = encode_png_rgba(scale_to_icon_rgba(*pixels, w, h), kIconSize, kIconSize);
+        pixels = &*masked;
+    }
+    // An icon that would show nothing is no icon: the picker gets no text instead of a blank.
+    std::optional<Pixels> rgba = visible_icon_rgba(*pixels, w, h);
+    if (!rgba)
+        return std::nullopt;
+    std::optional<std::string> png = encode_png_rgba(*rgba, kIconSize, kIconSize);
     if (!png)
         return std::nullopt;
     return base64_encode(*png);
@@ -140,7 +170,9 @@
         // Skipped before any load, so such paths never cost a pause.
         if (has_control_character(path))
             continue;
-        // Up to kIconAttempts loads, with kIconRetryPause before each one after the first.
+        // Up to kIconAttempts loads, with kIconRetryPause before each one after the first. A
+        // bitmap that icon_text refuses, a blank one included, counts as a failed load: the next
+        // read of the same file may bring a good one.
         for (int attempt = 1; attempt <= kIconAttempts; ++attempt) {
             if (attempt > 1)
                 pause(kIconRetryPause);
